The AudioPlay benchmarks report a time even when no sound starts. The baseline ignores what Play returns, and the manager benchmark never looks at whether its request was carried out, so an unknown id or a switched-off sound flag gives a fast, meaningless number. The per-process data folder is also left in the temp directory, where a later run with the same process id would reuse whatever is in it. Both benchmarks should measure a copy of CarCrash that really starts and stops, fail with a clear error otherwise, begin from fresh player data, and clean up their folder at normal exit.

PlayBaseline and PlaySoundThroughTheManager are meant to be read as a pair: the toolkit's cost of starting and stopping a copy, and the same work with the game's rules on top. That comparison only holds if a copy of CarCrash starts in every iteration. Nothing in either function establishes this. PlayBaseline passes the result of Play straight to DoNotOptimize, and PlaySound returns nothing, so the manager benchmark has no result to look at.

There are ordinary ways for a request to start nothing. AudioSystem::Play returns 0 for an id it does not know, and logs a line as well, so the baseline could end up timing a failed lookup plus logging. The manager applies the player's sound flag and a limit on copies of one sound, so with the flag off it probably returns almost at once. In each case the loop still completes and the benchmark prints a plausible time.

The fixture leaves both conditions to chance. It calls AudioManger::Instance() and relies on that call to put the sound bank into the toolkit, which it probably does, but the baseline needs the items whether or not the manager loads them at that point. The fixture also never sets the sound flag, so its value comes from whatever player data is loaded.

The data folder makes that second point worse. Its name is racer-audio-bench- followed by the process id, it is created with create_directories, and the fixture has no step that removes it. create_directories accepts an existing folder, so if process 4242 leaves racer-audio-bench-4242 behind and the id comes round again, the later run starts on the old contents. If a save file in there has sound switched off, the later run inherits that setting.

I therefore want the fixture to establish its own preconditions. A small RunFolder class empties the path before creating it and removes it in its destructor. It has to be the first member of HeadlessAudio, because members are destroyed in reverse order: the engine and the audio system go first, and anything they might write while shutting down lands in the folder before it is deleted. The destructor uses the std::error_code overload of remove_all, since a failed clean-up at exit should not terminate the process with an exception. The constructor uses the throwing overload, because a folder that cannot be emptied is a reason not to measure.

After the data folder and the assets root are set, the fixture switches the sound flag on through PlayerData. The order matters, because the first access to PlayerData creates the instance, and that probably loads the document from those two places. I set only the flag and leave the volume alone, since a quiet copy is still a copy that starts. Once the manager exists, the fixture checks SoundBank::IsLoadedInto and loads the bank itself if it is missing, so the baseline no longer depends on what the manager happens to do.

Good preconditions are not proof, so each benchmark also needs a check. I put it in one helper, StartsAndStops, which clears any copies of CarCrash, makes the request, requires PlayingCount to be exactly 1, stops the sound and requires the count to be 0. Requiring the count to return to zero matters because of the copy limit: if the stop left copies behind, the manager would reach its default limit of three and refuse the rest. The helper takes the request as a callable, so the baseline and the manager are held to the same condition.

I considered checking inside the timed loop. In the baseline that would be a comparison of an integer handle, but the manager gives no handle, so there I would need a PlayingCount call per iteration, which would add toolkit work to the very number being measured. PauseTiming and ResumeTiming would cost too much around such a short operation. One check before the loop is enough, because the loop repeats the same request and stop, and it runs no engine frame that could advance the headless copies. The check is outside the measured time, since the timer starts with the range-for loop.

Take a fixture whose player data has sound off. Under the present code the manager's request starts no copy, PlayingCount would be 0, and AudioPlay/PlaySound still reports the time of a refusal. With the new fixture the flag is on before the manager is used, so the request starts one copy and the stop takes the count back to 0. If the flag were somehow still off, the helper would see 0 where it needs 1, and the benchmark would call SkipWithError and return before its loop.

As a second case, suppose the toolkit has no CarCrash item. Today Play returns 0 in every iteration and AudioPlay/Baseline prints a time regardless. With the new code the fixture loads the bank when it is missing, and if the id were still absent from it, the probe would fail and the report would carry an error in place of a number. Returning after SkipWithError without entering the loop is supported by the benchmark library.

The benchmark names and the timed operations stay as they are: one Play or PlaySound call and one Stop per iteration. The id now appears in the helper as well as in both functions, so I give it a single constant and avoid a spelling that differs between the check and the loop. These checks run with the benchmarks themselves, so no separate test is needed, though it is worth confirming by hand that the folder is gone after a normal exit. A process that is killed still leaves its folder behind, and emptying the path at start-up covers that case when the id is reused.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,19 +57,60 @@
 }
 BENCHMARK(GenerateWholeBank)->Name("AudioBank/Generate")->Unit(benchmark::kMillisecond);
 
+// The sound both play benchmarks start and stop.
+constexpr std::string_view kCrashSound = "CarCrash";
+
+// A data folder that is empty when the run starts and removed when it ends, so no player data
+// (a sound flag that is off, say) is carried from one run into another.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() / ("racer-audio-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct HeadlessAudio {
+    // First, so that it outlives the engine and the audio.
+    RunFolder folder;
     engine::AudioSystem audio{engine::AudioMode::Headless};
     engine::Engine engine;
 
     HeadlessAudio() {
-        const auto folder = std::filesystem::temp_directory_path() / ("racer-audio-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        engine::DataFolder::Set(folder);
+        engine::DataFolder::Set(folder.path());
         engine::Resources::SetRoot(RACER_ASSETS_DIR);
+        // With the player's sound flag off the manager would start nothing.
+        PlayerData::Instance().SetSoundState(true);
         engine.AddSystem(audio);
         AudioManger::Instance();
+        if (!SoundBank::IsLoadedInto(audio)) {
+            SoundBank::LoadInto(audio);
+        }
     }
 };
+
+// Whether the request starts exactly one copy of the crash sound and a stop ends it. Checked before
+// the timed loop: a request that starts nothing would be timed as a very fast one.
+template <typename Request>
+bool StartsAndStops(engine::AudioSystem& audio, Request request) {
+    audio.Stop(kCrashSound);
+    request();
+    const bool started = audio.PlayingCount(kCrashSound) == 1;
+    audio.Stop(kCrashSound);
+    return started && audio.PlayingCount(kCrashSound) == 0;
+}
 
 HeadlessAudio& Audio() {
     static HeadlessAudio fixture;
@@ -77,9 +120,13 @@
 // The toolkit alone: start a copy and stop it again.
 void PlayBaseline(benchmark::State& state) {
     engine::AudioSystem& audio = Audio().audio;
+    if (!StartsAndStops(audio, [&] { audio.Play(kCrashSound, 1.0f); })) {
+        state.SkipWithError("the toolkit did not start and stop one copy of CarCrash");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio.Play("CarCrash", 1.0f));
-        audio.Stop("CarCrash");
+        benchmark::DoNotOptimize(audio.Play(kCrashSound, 1.0f));
+        audio.Stop(kCrashSound);
     }
 }
 BENCHMARK(PlayBaseline)->Name("AudioPlay/Baseline");
@@ -88,9 +135,13 @@
 void PlaySoundThroughTheManager(benchmark::State& state) {
     HeadlessAudio& fixture = Audio();
     AudioManger& manager = AudioManger::Instance();
+    if (!StartsAndStops(fixture.audio, [&] { manager.PlaySound(AudioManger::SoundName::CarCrash); })) {
+        state.SkipWithError("the manager did not start and stop one copy of CarCrash");
+        return;
+    }
     for (auto _ : state) {
         manager.PlaySound(AudioManger::SoundName::CarCrash);
-        fixture.audio.Stop("CarCrash");
+        fixture.audio.Stop(kCrashSound);
     }
 }
 BENCHMARK(PlaySoundThroughTheManager)->Name("AudioPlay/PlaySound");
